`deformPair` takes a thread count, but it only speeds up part of the work. The B-spline prefiltering of the images, which comes before any pixel is resampled, runs on the calling thread whatever `threads` says, so it limits what extra threads can gain on large frames. Prefiltering inside `deformPair` should use the requested threads too, both down the columns and across them. The deformed images must not depend on the thread count, one thread must still mean the calling thread alone, and errors must stay as they are. Constructing a `BSplineImage` directly stays single-threaded.

`deformPair` does its work in two stages. It first builds a `BSplineImage` for each image, which runs `prefilterImage` over the whole image, and then it resamples column blocks through `columns`. Only the second stage looks at `options.threads`. The constructor has no thread parameter, so all of the recursive filtering happens on the calling thread before the first `std::jthread` exists.

That matters because the filtering is not a small setup step. For each pole, `filterPole` scales the samples, accumulates a start value, runs a causal recursion and then an anti-causal one, and `prefilterImage` does this along both axes. Its cost grows with the pixel count, just like the resampling. As threads are added, the resampling shrinks and the serial filtering becomes a growing share of the call.

The filter itself splits well. Along one axis each signal is independent: a column's recursion reads only that column, and a row's recursion reads only that row. The one real ordering constraint is between the axes, because the pass across the columns starts from the output of the pass down them. So each axis can be cut into blocks of signals, provided that all blocks of the first axis finish before the second axis starts.

`filterPole` already has the right shape for this. It takes a base pointer, a number of lanes and a lane stride, so a block of columns is a pointer advanced by `rows * begin`, and a block of rows is a pointer advanced by `begin`, each with fewer lanes. I keep both loop orders. The lanes-innermost form still walks memory column by column within its block of rows, which is the reason that form exists.

What does not suit blocks is the setup at the top of `filterPole`. It derives `gain`, `last` and the start weights `zk` from the pole and the axis length, and calling it once per block would repeat that work in every thread. None of it depends on the lanes, so I compute it once per axis into a small `PoleFilter` and hand that to every block by const reference. The formulas for the weights stay as they stand.

One detail of that split deserves care. Inside the recursion, `z`, `gain` and `last` are plain local doubles today. If the loops read them through a reference to `PoleFilter`, the compiler would have to consider that a store through `x` might change them, since everything involved is a double, and that could cost vectorization. So `filterPole` copies the three scalars into locals first and keeps only `zk` as a reference.

For the threading itself, `deformPair` already contains the pattern I want: clamp the thread count to the number of columns, start workers for the blocks after the first, and run the first block on the calling thread. I move that into `forBlocks`, which takes a count, a thread limit and a callable over a half-open range. Both filter passes and the resampling then share one splitting rule, and the separate branch for a single block disappears, because an empty pool starts no thread.

I considered filtering the two images at the same time, one per thread. It is less code, but it never uses more than two threads, and it gains nothing when `firstShare` is 0 and only the second image moves. Splitting by signals helps in both cases. The price is a few more rounds of thread creation per call, which should be minor on large frames, though I would not expect a gain on tiny images.

`BSplineImage` is the remaining obstacle, because its public constructor has no place for a thread count and I do not want to change the class's interface for an internal need. Instead, `splineCoefficients` does the degree check, the copy and the filtering. The constructor calls it with one thread, and `deformPair` calls it with `options.threads`. The constructor still checks the image before the degree, and the message for an unsupported degree is the same text. In `deformPair` that check still comes after the check on the share.

This also removes an awkward step. When the first image does not move, `deformPair` currently builds a spline from a 1 by 1 view of its first pixel, simply because `s1` has to hold something. With plain coefficient vectors, `coef1` just stays empty, and `k1` is `nullptr` in that case exactly as now. The degree is still validated, since the second image always goes through `splineCoefficients`.

Take a 2304 by 1720 pair with degree 7 and `threads` set to 4. Today each image is filtered with 1720 column signals and then 2304 row signals per pole, all on the calling thread, and only the resampling is cut into four blocks of 430 columns. With the new code, the pass down the columns is also cut into four blocks of 430 columns, and the pass across them into four blocks of 576 rows. With `threads` at 1, both passes run as one full block on the calling thread, in the same order of poles and axes as now.

A small image shows the clamping. With 4 rows, 6 columns and `threads` at 3, the columns split into [0, 2), [2, 4) and [4, 6), and the rows into [0, 1), [1, 2) and [2, 4). If `threads` exceeds the number of signals, each block holds one signal, and a count of zero or less is clamped to 1, as the current clamp already does for the resampling. An axis of length 1 is still skipped, so a single-row or single-column image is filtered along its other axis alone.

Correctness rests on two points. Blocks write disjoint samples: neighbouring row blocks can share a cache line in each column, which costs a little traffic at the boundaries but is not a race. Each signal also goes through the same operations in the same order whichever block holds it, so the coefficients should match bit for bit. The pool joins when `forBlocks` returns or unwinds, so no worker outlives the buffers or the callable it refers to.

The existing tests compare `deformPair` results with one and with three threads, and that comparison now covers the filtering as well. The cases most worth pinning are an image with fewer rows than threads, a single-row or single-column image, and `firstShare` at 0 with several threads, each compared with the one-thread result. A comparison with coefficients from a directly constructed `BSplineImage` would be another cheap check. The header's comment on `threads` speaks of column blocks deformed at once, which stays true and merely says less than the option now does.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavlo {
 
@@ -44,14 +45,15 @@
   return k < n ? k : period - k;
 }
 
-// One first-order causal + anti-causal pair of the prefilter, pole z, along one axis of n
-// samples for `lanes` signals: sample k of signal l is at x[l * laneStride + k * step]. With
-// Lanes = lanes-innermost the lane loop runs inside the recursion, which keeps a pass across
-// columns (step = rows, laneStride = 1) in memory order; a pass down each column (step = 1)
-// runs one signal at a time.
-template <bool LanesInnermost>
-void filterPole(double* x, int n, std::ptrdiff_t step, int lanes, std::ptrdiff_t laneStride,
-                double z) {
+// One pole z of the prefilter for signals of n samples: the constants of its first-order causal
+// + anti-causal pair and the weights of the causal filter's start. They depend on the pole and
+// on n alone, so all signals along an axis share them.
+struct PoleFilter {
+  double z, gain, last;
+  std::vector<double> zk; // the causal filter's first value is the sum of zk[k] f(k)
+};
+
+PoleFilter poleFilter(double z, int n) {
   const double gain = (1 - z) * (1 - 1 / z);
   const int horizon = static_cast<int>(std::ceil(std::log(kTolerance) / std::log(std::abs(z))));
   // The causal filter's first value: z^k f(k) summed over the mirrored signal, truncated at the
@@ -80,8 +82,28 @@
       w /= 1 - zn * zn;
     }
   }
+  return {z, gain, z / (z * z - 1), std::move(zk)};
+}
+
+std::vector<PoleFilter> poleFilters(int degree, int n) {
+  std::vector<PoleFilter> filters;
+  for (const double z : poles(degree)) {
+    filters.push_back(poleFilter(z, n));
+  }
+  return filters;
+}
+
+// One pole's filter pair along one axis of n samples for `lanes` signals: sample k of signal l
+// is at x[l * laneStride + k * step]. With LanesInnermost the lane loop runs inside the
+// recursion, which keeps a pass across columns (step = rows, laneStride = 1) in memory order; a
+// pass down each column (step = 1) runs one signal at a time.
+template <bool LanesInnermost>
+void filterPole(double* x, int n, std::ptrdiff_t step, int lanes, std::ptrdiff_t laneStride,
+                const PoleFilter& filter) {
+  // Local copies: a write through x could otherwise alias the filter's members.
+  const double z = filter.z, gain = filter.gain, last = filter.last;
+  const std::vector<double>& zk = filter.zk;
   const int terms = static_cast<int>(zk.size());
-  const double last = z / (z * z - 1);
   if constexpr (LanesInnermost) {
     auto row = [&](int k) { return x + k * step; }; // lane l at row(k)[l * laneStride]
     std::vector<double> start(lanes, 0.0);
@@ -144,17 +166,41 @@
   }
 }
 
-// The prefilter along the rows of every column, then along the columns of every row.
-void prefilterImage(double* x, int rows, int cols, int degree) {
-  for (const double z : poles(degree)) {
-    if (rows > 1) {
-      filterPole<false>(x, rows, 1, cols, rows, z);
-    }
-  }
-  for (const double z : poles(degree)) {
-    if (cols > 1) {
-      filterPole<true>(x, cols, rows, rows, 1, z);
-    }
+// Calls work(begin, end) for contiguous blocks that cover [0, count), count > 0: at most
+// `threads` blocks at once, the first on the calling thread. Every block is joined before the
+// return.
+template <class Work> void forBlocks(int count, int threads, const Work& work) {
+  const int n = std::clamp(threads, 1, count);
+  auto bound = [&](int t) {
+    return static_cast<int>(static_cast<std::ptrdiff_t>(count) * t / n);
+  };
+  std::vector<std::jthread> pool;
+  for (int t = 1; t < n; ++t) {
+    pool.emplace_back([&work, begin = bound(t), end = bound(t + 1)] { work(begin, end); });
+  }
+  work(0, bound(1));
+}
+
+// The prefilter along the rows of every column, then along the columns of every row, each pass
+// cut into blocks of whole signals. A signal goes through the same operations whichever block
+// holds it, so the coefficients do not depend on the number of threads.
+void prefilterImage(double* x, int rows, int cols, int degree, int threads) {
+  if (rows > 1) {
+    const std::vector<PoleFilter> filters = poleFilters(degree, rows);
+    forBlocks(cols, threads, [&](int begin, int end) {
+      double* block = x + static_cast<std::ptrdiff_t>(rows) * begin;
+      for (const PoleFilter& filter : filters) {
+        filterPole<false>(block, rows, 1, end - begin, rows, filter);
+      }
+    });
+  }
+  if (cols > 1) {
+    const std::vector<PoleFilter> filters = poleFilters(degree, cols);
+    forBlocks(rows, threads, [&](int begin, int end) {
+      for (const PoleFilter& filter : filters) {
+        filterPole<true>(x + begin, cols, rows, end - begin, 1, filter);
+      }
+    });
   }
 }
 
@@ -345,6 +391,18 @@
   }
 }
 
+// The B-spline coefficients of an image that passed checkImage, prefiltered on up to `threads`
+// threads.
+std::vector<double> splineCoefficients(ColumnView image, int degree, int threads) {
+  if (degree != 3 && degree != 5 && degree != 7) {
+    throw std::invalid_argument("B-spline degree " + std::to_string(degree) +
+                                " is not one of 3, 5 and 7");
+  }
+  std::vector<double> coef(image.data.begin(), image.data.end());
+  prefilterImage(coef.data(), image.rows, image.cols, degree, threads);
+  return coef;
+}
+
 void checkImage(ColumnView im, const char* name) {
   if (im.rows <= 0 || im.cols <= 0 ||
       im.data.size() != static_cast<std::size_t>(im.rows) * static_cast<std::size_t>(im.cols)) {
@@ -357,14 +415,9 @@
 } // namespace
 
 BSplineImage::BSplineImage(ColumnView image, int degree)
-    : coef_(image.data.begin(), image.data.end()), rows_(image.rows), cols_(image.cols),
-      degree_(degree) {
+    : rows_(image.rows), cols_(image.cols), degree_(degree) {
   checkImage(image, "the image");
-  if (degree != 3 && degree != 5 && degree != 7) {
-    throw std::invalid_argument("B-spline degree " + std::to_string(degree) +
-                                " is not one of 3, 5 and 7");
-  }
-  prefilterImage(coef_.data(), rows_, cols_, degree_);
+  coef_ = splineCoefficients(image, degree, 1);
 }
 
 double BSplineImage::at(double row, double col) const {
@@ -385,8 +438,11 @@
   }
   const int rows = im1.rows, cols = im1.cols;
   const bool moveFirst = options.firstShare > 0;
-  const BSplineImage s1(moveFirst ? im1 : ColumnView{im1.data.first(1), 1, 1}, options.degree);
-  const BSplineImage s2(im2, options.degree);
+  std::vector<double> coef1; // stays empty when the first image does not move
+  if (moveFirst) {
+    coef1 = splineCoefficients(im1, options.degree, options.threads);
+  }
+  const std::vector<double> coef2 = splineCoefficients(im2, options.degree, options.threads);
   std::vector<double> pixelRows(rows);
   for (int i = 0; i < rows; ++i) {
     pixelRows[i] = i + 1;
@@ -398,23 +454,11 @@
                               : std::vector<double>(im1.data.begin(), im1.data.end()),
                     rows, cols},
                    {std::vector<double>(im1.data.size()), rows, cols}};
-  const double* k1 = moveFirst ? s1.coefficients().data() : nullptr;
-  const int n = std::clamp(options.threads, 1, cols);
-  auto work = [&](int t) {
-    columns(k1, s2.coefficients().data(), field, rows, cols, cols * t / n, cols * (t + 1) / n,
-            options.firstShare, out.im1.data.data(), out.im2.data.data());
-  };
-  if (n == 1) {
-    work(0);
-    return out;
-  }
-  {
-    std::vector<std::jthread> pool;
-    for (int t = 1; t < n; ++t) {
-      pool.emplace_back(work, t);
-    }
-    work(0);
-  } // every block is joined before the result leaves
+  const double* k1 = moveFirst ? coef1.data() : nullptr;
+  forBlocks(cols, options.threads, [&](int begin, int end) {
+    columns(k1, coef2.data(), field, rows, cols, begin, end, options.firstShare,
+            out.im1.data.data(), out.im2.data.data());
+  });
   return out;
 }
 
